Which RTF clipboard types the rich-text editor recognises is spelled out twice: once where it says whether data can be inserted, and again where it pastes. State that rule in one place so the two cannot drift apart, with pasting behaving exactly as today.

canInsertFromMimeData tests hasFormat for kRtfMime and then for kRtfMimeAlt, and PasteMimeData runs the same two tests in a nested conditional to choose the type it reads. Both encode one fact: which RTF types this control understands. If someone teaches only one of them a further type, the control either announces data whose RTF it then ignores, or refuses data it could have read. The nested conditional is also dense enough to need a comment explaining what its empty result means.

I put the choice into a file-local function, OfferedRtfFormat, beside the two constants. It returns the type to read, or an empty string when the data offers neither. Returning the type rather than a bool is what lets both callers share it: the paste needs the name for data->data(rtfFormat), while the acceptance check only asks whether the name is empty. A bool helper would leave the preference order written out separately in the paste. A free function is enough because the choice depends on the mime data alone, so the class declaration stays as it is.

Data offering only application/rtf makes the present check true through its second hasFormat call, and the paste picks kRtfMimeAlt; with the helper, both follow from the one returned value "application/rtf". Data offering both types still yields "text/rtf", since that is tested first. Data with only plain text yields an empty string, so the check falls to hasText and the paste skips its RTF branch, as now.

The helper takes a reference, so the null checks have to stay in the callers: source is still tested before it is dereferenced, and PasteMimeData returns early on null data. Tests should pin down acceptance and pasting for application/rtf alone, the preference for text/rtf when the two types carry different content, and plain text without any RTF. A null source should still be refused.

@@ -48,6 +48,16 @@
 // Copying writes only this type; pasting accepts it or the alternative below, preferring this one.
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// The RTF type to read from the data, the preferred one first; empty when it offers no RTF.
+QString OfferedRtfFormat(const QMimeData &data)
+{
+    if (data.hasFormat(kRtfMime))
+        return kRtfMime;
+    if (data.hasFormat(kRtfMimeAlt))
+        return kRtfMimeAlt;
+    return QString();
+}
 
 } // namespace
 
@@ -483,7 +493,7 @@
 
 bool CRichEditCtrlEx::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source && (source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt) || source->hasText());
+    return source && (!OfferedRtfFormat(*source).isEmpty() || source->hasText());
 }
 
 void CRichEditCtrlEx::insertFromMimeData(const QMimeData *source) { PasteMimeData(source); }
@@ -492,8 +502,7 @@
 {
     if (!m_text || !data)
         return;
-    // text/rtf is preferred; an empty string means no RTF is offered.
-    const QString rtfFormat = data->hasFormat(kRtfMime) ? kRtfMime : data->hasFormat(kRtfMimeAlt) ? kRtfMimeAlt : QString();
+    const QString rtfFormat = OfferedRtfFormat(*data);
     if (!rtfFormat.isEmpty()) {
         CRichText fragment;
         CRtfReader::ReadBytes(data->data(rtfFormat), fragment);
